When the German caption test fails, its message lists only the English texts that are left. It covers the Browser tab, the online services band and the Radio page together, so a short text like "Connect" does not tell which of them still shows it, and the texts come in no fixed order. The failure should say, for each text left in English, which widgets show it and where they sit in their window, in a stable order. What counts as left in English must stay as it is, and the report itself should be covered by a test.

Collect walks an object tree and puts each non-empty text into a QSet<QString>. Captions fills one such set from three trees, the browser, the online services band and the Radio page, and then inserts the title of tab 1. By the time the test compares the German run with the English one, only bare strings remain. The object that showed a string is forgotten at the moment of out.insert(text).

That is fine while the test passes, but it makes a failure expensive. The expectation prints left.join(" | "), so a missing translation appears as a word or two without a window. Short captions can easily occur in more than one of the three trees, and a hint looks the same as a button text. Whoever reads the message has to search the sources of three windows for the string. Besides, QSet iterates in arbitrary order, so two texts left in English may be listed in a different order from run to run.

The place therefore has to be recorded while the tree is walked, because that is the only time the object is at hand. I replace the set with a QMap<QString, QStringList> from a text to the paths of the objects that show it. The map still answers contains for the comparison, it keeps each text once as a key, and it iterates in key order, which settles the order of the report.

For the place I consider passing a label for each tree, such as "Radio page", into Collect. That would name the window but not the widget, and Captions would have to spell out a label for each of its three trees. A path built from metaObject()->className(), starting at the top of the tree, gives both with no labels, so the loop in Captions can stay. Where an object has a name, the name follows the class in brackets. Unnamed siblings of one class share a path, but the caption beside it usually tells them apart.

Collect takes the path above the current object as a third parameter that defaults to empty, so the call on a tree's top object needs no extra argument. The recursive call passes the object's own path followed by " > ". The tab title does not come from Collect, because it is read through tabText(1), so I give it a fixed place text. It was inserted without a check for emptiness before and still is. An empty title is harmless, since SameInGerman accepts any text without two consecutive letters.

The rule for what counts as left moves unchanged into LeftInEnglish: the text is among the English ones and SameInGerman does not excuse it. I keep the comparison against the English texts of all three trees together. Comparing path by path would be weaker, because a caption that moves to another widget and stays English would then escape. Nothing that fails today passes afterwards, and nothing that passes today fails; only the wording of the failure differs.

Take a Radio page whose connect button still reads "Connect" in the German run. With the present lines the message for it is just Connect. With the new lines it is "Connect" at TRadioPage > QPushButton, assuming that the button is a direct child of the page and has no object name. If there are layers of containers in between, their classes appear in the path too. If the same text also stands elsewhere, the other path follows after a comma, so a single entry shows all the widgets that need attention.

The real windows only exercise the report when a translation is missing, so a passing run says nothing about it. I therefore add a case on a small QWidget that needs no program start. A button named Go changes from "Connect" to "Verbinden" but keeps the hint "Tune in", and an unnamed label shows "Tune in" as well. The expected report is exactly "Tune in" at QWidget > QPushButton(Go), QWidget > QLabel. The present loop would give only Tune in for the same two walks. The page also holds a label with the info property set, whose text "Buffering" must stay out of the report although it is the same in both walks.

The order of the two paths in that expectation follows from children(), which lists the button before the label because it is created first. The case uses the same fixture because the fixture probably provides the QApplication that any widget needs, and it never calls Start. The QSet include goes, since the map takes over every use of the set in these lines. No code outside this test has to follow, because Collect and the alias live in the unnamed namespace.

@@ -15,15 +15,22 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <QSet>
+#include <QMap>
 
 namespace {
 using namespace online_test;
-// Every caption and hint of an object tree.
-void Collect(const QObject* o, QSet<QString>& out) {
+// The captions and hints found, each with the paths of the objects that show it.
+using CaptionPaths = QMap<QString, QStringList>;
+
+// Every caption and hint of an object tree. A path is the classes from the
+// tree's top down to the object, each with the object's name if it has one.
+void Collect(const QObject* o, CaptionPaths& out, const QString& above = {}) {
+    QString path = above + o->metaObject()->className();
+    if (!o->objectName().isEmpty())
+        path += "(" + o->objectName() + ")";
     auto put = [&](const QString& text) {
         if (!text.isEmpty())
-            out.insert(text);
+            out[text] << path;
     };
     if (auto* w = qobject_cast<const QWidget*>(o))
         put(w->toolTip());
@@ -32,7 +39,7 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(o))
         put(b->text());
     for (const QObject* child : o->children())
-        Collect(child, out);
+        Collect(child, out, path + " > ");
 }
 
 bool SameInGerman(const QString& text) {
@@ -41,16 +48,25 @@
     return same.contains(text.trimmed()) || !letters.match(text).hasMatch() || text.contains("://");
 }
 
+// The captions still reading as in English, in text order, each with its paths.
+QStringList LeftInEnglish(const CaptionPaths& english, const CaptionPaths& german) {
+    QStringList left;
+    for (auto it = german.cbegin(); it != german.cend(); ++it)
+        if (english.contains(it.key()) && !SameInGerman(it.key()))
+            left << QStringLiteral("\"%1\" at %2").arg(it.key(), it.value().join(", "));
+    return left;
+}
+
 class German : public OnlineApp {
 protected:
     // The captions of the Browser tab, the band and the Radio page, and the Browser tab's title.
-    QSet<QString> Captions() const {
-        QSet<QString> texts;
+    CaptionPaths Captions() const {
+        CaptionPaths texts;
         for (const QObject* p : {static_cast<const QObject*>(library->Browser()),
                                  static_cast<const QObject*>(library->bands()->OnlineServices()),
                                  static_cast<const QObject*>(app->RadioPage())})
             Collect(p, texts);
-        texts.insert(library->Tabs()->tabText(1));
+        texts[library->Tabs()->tabText(1)] << "the title of tab 1";
         return texts;
     }
 };
@@ -58,7 +74,7 @@
 TEST_F(German, NoEnglishCaptionIsLeftOnTheBrowserTabTheBandOrTheRadioPage) {
     qputenv("KESTRUNE_WEBVIEW", "off");
     Start();
-    const QSet<QString> english = Captions();
+    const CaptionPaths english = Captions();
     Close();
     // The language chosen in the options is in force when the windows are made.
     QDir().mkpath(home.filePath("Lang"));
@@ -67,14 +83,27 @@
     TIniFile(home.filePath("config.ini")).WriteInteger("Options", "Lang", 1);
     Start();
     ASSERT_EQ(dataModule->languages().value(dataModule->languageIndex()).name, "Deutsch");
-    QStringList left;
-    for (const QString& text : Captions())
-        if (english.contains(text) && !SameInGerman(text))
-            left << text;
+    const QStringList left = LeftInEnglish(english, Captions());
     EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
     EXPECT_EQ(app->RadioPage()->connectButton()->text(), "Verbinden");
     EXPECT_EQ(library->bands()->OnlineServices()->HeaderButton()->text(), "Online-Dienste");
     qunsetenv("KESTRUNE_WEBVIEW");
 }
 
+TEST_F(German, ACaptionLeftInEnglishIsReportedWithThePathsOfItsWidgets) {
+    QWidget page;
+    auto* button = new QPushButton("Connect", &page);
+    button->setObjectName("Go");
+    button->setToolTip("Tune in");
+    auto* status = new QLabel("Buffering", &page);
+    status->setProperty("info", true);
+    new QLabel("Tune in", &page);
+    CaptionPaths english, german;
+    Collect(&page, english);
+    button->setText("Verbinden");
+    Collect(&page, german);
+    EXPECT_EQ(LeftInEnglish(english, german).join(" | "),
+              "\"Tune in\" at QWidget > QPushButton(Go), QWidget > QLabel");
+}
+
 } // namespace
